The Bookmarks dialog can hardly be worked from its two lists. Double-clicking a bookmark item does nothing, and neither list has keys of its own for removing, renaming or opening its entries, so each step means a trip to the buttons.

Double-clicking an item, or pressing Enter on it, should go to that bookmark. Enter on a class should show its items. Delete and F2 should remove and rename the selected entry of the list they are pressed in, under the same read-only rules as the buttons. After Delete or F2 on an item, the user should be able to carry on from that place in the list.

Both lists already have the dialog installed as their event filter, but the filter looks at one event type only. On `QEvent::FocusIn` it stores 0 or 1 in `m_lastList`, and everything else goes to `QDialog::eventFilter`. A key pressed in a list therefore gets no treatment specific to bookmarks. On the mouse side, the constructor connects `itemClicked` of `m_classes` to `OnClassClick`, and `m_items` has no matching connection beside it, so a double-click on an item has no effect on the chart.

Enter deserves special care. The item views probably leave Enter unhandled, so it travels up to the dialog, which presses its default button. The button lambda turns `autoDefault` off for the buttons it creates, and its comment gives exactly this danger as the reason. Close is most likely created without that setting, so Enter on a bookmark would close the window. Whatever Enter does in the lists, it has to be consumed in the filter, even when nothing is selected. Otherwise the same key would sometimes move the chart and sometimes dismiss the dialog.

The filter is the natural place for the keys, because it already knows which list an event belongs to. `QShortcut` objects on the dialog would have to work that out again from the focus, and they would also fire while the graph box has it. Subclassing the two views would be a lot of structure for three actions. The filter can call the existing `OnRemove`, `OnRename`, `OnGoto` and `OnClassClick`, which are public slots in all but name. The slots that change bookmarks probably check for the read-only form themselves, whatever the state of their button, so a key gets past nothing that a button does not.

For the double-click I connect `doubleClicked` and not `activated`. The `activated` signal looks attractive because it covers Enter as well, but on some desktops a single click sends it, and then merely selecting a row would move the chart. It also would not stop Enter from travelling on to the dialog. An explicit signal for the mouse and explicit keys in the filter behave the same on every platform.

Translating the key is a small pure function, `ListKeyOf`, which fits the anonymous namespace. It accepts Delete, F2, Return and Enter without modifiers. The keypad flag has to be cleared first, since the keypad's Enter and Delete carry `Qt::KeypadModifier` and would otherwise be rejected. Ctrl+Delete or Shift+F2 gives `ListKey::None` and takes the route it takes now.

The action must apply to the list that received the key. Normally `m_lastList` is already right, because the list had to gain focus first, but I set it from `watched` anyway. That removes any dependence on the focus event having arrived, which also helps a test that sends key events straight to a view. When the list has nothing selected, Delete and F2 stop before the slot is called. `OnRemove` and `OnRename` probably clear the saved flag even when they find nothing to change, and a stray key should not produce a question about unsaved bookmarks at closing.

Take a class with three items and the middle one, row 1, selected. Today Delete is simply passed on and all three items stay. With the new branch `OnRemove` runs, two items remain, and the filter selects `std::min(1, 2 - 1)`, which is row 1 again and now holds the former third item. If the last item, row 2, is selected instead, the result is `std::min(2, 1)`, so the selection moves up to row 1. When the only item is removed, the result is -1, and `selectRow` ignores a row outside the model.

Selecting the row again is needed because the slots probably set the model's collection anew, which drops the selection. I do it only if `m_model->Collection()` is still the one shown before. The current class can be moved with the arrow keys while the items of another class are on display, and the slot may then switch to the other collection. A second Delete must not hit a row there that the user never picked. I keep this out of the slots, so the buttons leave the selection as they do today.

Auto-repeat is the other hazard. Since the next row is selected after each removal, holding Delete would empty a class within a second or two. Repeated presses are therefore consumed without acting, which also prevents a held F2 from asking for a second rename.

Tests should send key events to `Items()` and `Classes()`. They should pin down the row selected after Delete in the middle and at the end, an unchanged `Saved()` after Delete with nothing selected, an auto-repeated Delete that removes nothing, and a dialog that stays open on Enter. A read-only form should keep its bookmarks on Delete while Enter still moves the chart. Two comments need mending as well: the one on the focus filter, and the one on `setAutoDefault`, because Enter from a list no longer reaches the buttons while Enter from the graph box still can.

@@ -31,13 +31,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What a key pressed in one of the two lists asks for.
+enum class ListKey { None, Remove, Rename, Open };
+
+// Keys with a modifier ask for nothing here; being on the keypad does not count as one.
+ListKey ListKeyOf(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return ListKey::None;
+    switch (press.key()) {
+    case Qt::Key_Delete: return ListKey::Remove;
+    case Qt::Key_F2: return ListKey::Rename;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::Open;
+    default: return ListKey::None;
+    }
+}
 
 } // namespace
 
@@ -60,7 +82,7 @@
         m_items->setColumnWidth(i, widths[i]);
     m_items->setColumnHidden(0, true);
     // Both lists report their focus to eventFilter, which is how Remove and Rename know what they
-    // act on.
+    // act on. Their Delete, F2 and Enter keys are handled there too.
     m_classes->installEventFilter(this);
     m_items->installEventFilter(this);
 
@@ -76,7 +98,8 @@
     auto* row = new QHBoxLayout;
     auto button = [&](const char* text, void (CBookmarksDlg::*slot)()) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
-        // Otherwise Enter pressed in a list could trigger one of these buttons, Remove among them.
+        // Otherwise Enter pressed in the graph box could trigger one of these buttons, Remove
+        // among them.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         row->addWidget(b);
@@ -111,6 +134,8 @@
     connect(m_graphBox, QOverload<int>::of(&QComboBox::activated), this,
             [this] { OnSelectGraph(m_graphBox->currentText().toStdString()); });
     connect(m_classes, &QListWidget::itemClicked, this, [this] { OnClassClick(); });
+    // Not `activated`, which some desktops send for a single click.
+    connect(m_items, &QTableView::doubleClicked, this, [this] { OnGoto(); });
 
     BookmarkStore& store = m_graph->bookmarks;
     store.viewIndex = -1;
@@ -202,10 +227,42 @@
 bool CBookmarksDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Clicking a button may take the focus from the lists, so the last one that had it is
-    // remembered: 0 for classes, 1 for items. Other focus changes keep the value, and the event is
-    // passed on, not consumed.
+    // remembered: 0 for classes, 1 for items. Other focus changes keep the value, and a focus
+    // event is passed on, not consumed.
     if (event->type() == QEvent::FocusIn)
         m_lastList = watched == m_classes ? 0 : watched == m_items ? 1 : m_lastList;
+    if (event->type() == QEvent::KeyPress && (watched == m_classes || watched == m_items)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListKey key = ListKeyOf(*press);
+        if (key == ListKey::None)
+            return QDialog::eventFilter(watched, event);
+        // From here on the key is consumed even if it finds nothing to do: an Enter passed on
+        // could press the dialog's default button. A key held down acts once.
+        if (press->isAutoRepeat())
+            return true;
+        const bool inItems = watched == m_items;
+        m_lastList = inItems ? 1 : 0;
+        if (key == ListKey::Open) {
+            if (inItems)
+                OnGoto();
+            else
+                OnClassClick();
+            return true;
+        }
+        // Without a selection there is nothing to change, and nothing to mark as unsaved.
+        const int row = SelectedItemRow();
+        if (inItems ? row < 0 : SelectedClass().empty())
+            return true;
+        const BookmarkStore::Collection* shown = m_model->Collection();
+        if (key == ListKey::Remove)
+            OnRemove();
+        else
+            OnRename();
+        // The user goes on from the same place, unless the items of another class are shown now.
+        if (inItems && m_model->Collection() == shown)
+            m_items->selectRow(std::min(row, m_model->rowCount() - 1));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
